The converter tests check the text, format and messages of a load, but not what the converter remembers between opening a binary property list and saving it again. XML text cannot spell a date's fraction of a second, the width of a 16-byte integer, or a real dictionary holding only CF$UID. If a save from the text lost one of these, the user's file would change silently and these tests would still pass. Please cover the length and release of the text, the values read from a binary file, and how unchanged, edited and replaced values are saved.

The load table compares the returned text, the reported format and any message box. It never asks how long the converter says the text is, nor whether it kept anything from the file besides the text. Both matter once a document is saved, because the editor holds only XML and some values of the binary form have no full spelling there.

The header documents this state: TextLength, ForgetText, HasValuesRead, ValuesReadElements, ForgetValuesRead, and an optional KeptValues::Origins argument on the saving calls. The places I touch use none of them today. A regression there would be quiet, since the saved file would still be a valid property list with the same keys and almost the same values.

A date shows it best. Take one 1.25 seconds after the start of 2001. In the binary form its object is the marker 0x33 followed by the double 3F F4 and six zero bytes. Its XML text is 2001-01-01T00:00:01Z, which read on its own gives 1.0, or 3F F0 and six zero bytes. A save that keeps the value read writes the first spelling; a save from the text alone writes the second. With the present lines a converter that always wrote the second would go unnoticed.

I therefore search the saved bytes for the exact object rather than comparing documents through Canonical. Canonical reduces both sides to XML, and that is precisely the form that loses the fraction, so 1.25 and 1.0 would look equal. The fixture builders already spell objects byte by byte, so only a small date helper is needed on top of NumberObject.

I choose 1.25 and 10.25 on purpose. The text shows whole seconds, and whether the writer cuts or rounds, 1.25 gives 01 and 10.25 gives 10. With 1.5 the edit cases, which look for the date text before replacing it, would depend on the rounding rule. Both fractions are also exact in a double, so the byte comparison has no tolerance to argue about.

Three kinds of value go into one table: the date, the integer 1000 stored in 16 bytes, and a dictionary whose only key is CF$UID. The last one is read back from XML as a UID, so its key text disappears from a binary file written from the text alone. Each case is saved to a file, converted into memory and converted from file to file, because these are three separate entry points and each should hold the object.

Every case then calls ForgetValuesRead and saves the same text once more, expecting the object to be gone. Without that control, a case whose value happened to survive XML would pass while proving nothing. It also pins what that call is for: afterwards the text is the whole document.

Keeping values must not override the user. I use a dictionary of two dates and change its text in three ways: the first date becomes 00:00:05, its key is renamed from a to c, or a new entry is put in front. In the first case the saved file must hold 5.0 and not 1.25; in the other two the first date keeps its fraction. The second date, 10.25, must survive in all three. A dictionary suits this better than an array because its entries are matched by key, so the expected result leaves little room for interpretation.

The origins argument needs a test of its own, since it reports back as well as steering the save. I start with two unknown entries, one for the array and one for its date, and expect the date to come back as Same with element number 1. For the outer array I only require that something was decided. Saving again with the returned entries must still write the fraction. An edited text with fresh entries must come back as Written for the date, and the original text must afterwards still save 1.25, because a save given origins leaves the values read in place.

I leave out hand-built combinations, such as a container marked Same around a child marked Written. The documented meaning leaves room for doubt there, and a test should not settle by guesswork what the design has not said. The entries that the converter itself returns are the ones a later save is meant to take.

The length of the text deserves a direct check. XML with a zero byte inside a string is returned unchanged, so a caller that stops at the first zero byte loses the rest of the document. The new case loads such a file, compares TextLength with the full size, and confirms that strlen gives less, so the fixture really exercises the difference. ForgetText then brings the length to 0. A separate case shows that forgetting the text does not forget the values, which is probably the usual order: the editor copies the text, the converter frees its own, and a save follows later.

The opposite mistake is keeping too much. After a binary file is opened, opening an XML file that holds the very same text must leave no values behind, or the second document would be saved with a fraction it never had. The load table covers the flag, because its XML, binary and plain text files go through one converter in that order, and a dedicated case checks the saved bytes. Refused and missing files get a check too: the converter in those tests has never loaded anything, so the length must be 0 and no values may be held.

ValuesReadElements gives the size that origins must have, so a wrong count would make them useless. I pin it with small documents: 3 for the sample dictionary with its string and integer, 1 for a lone string, 5 for four arrays around a string, 3 for an array holding one UID, since a UID takes two elements in XML, and 3 for an array naming the same boolean twice. The depth test adds the large end, where a binary document within the limit has one element more than its depth.

Two helpers in the fixture keep the new tests short: one opens bytes and returns a copy of the text, the other saves text in the binary form and returns the file's bytes. The copy uses TextLength, and it is needed because the converter owns the returned buffer. No existing check is relaxed, and the program itself does not change. What still has to be checked is that the suite passes against the installed property-list library, since the exact objects pass through its reader.

@@ -1,5 +1,7 @@
-// Conversion between property-list bytes and XML text, and writing files.
+// Conversion between property-list bytes and XML text, writing files, and what
+// the converter keeps of a binary document between opening and saving it.
 #include "CPlistXml.h"
+#include "KeptValues.h"
 #include "MessageBoxes.h"
 #include "PlistDepth.h"
 #include "PlistFixtures.h"
@@ -71,11 +73,41 @@
     // constructed, and each test gets its own folder.
     TempDir dir;
     CPlistXml converter{MessageBoxes()};
+
+    // The binary form's object for a date `seconds` after the start of 2001, its fraction of a
+    // second included.
+    static std::string DateObject(double seconds)
+    {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof seconds, "a date is stored as a double of 8 bytes");
+        std::memcpy(&bits, &seconds, sizeof bits);
+        return NumberObject(0x33, bits, 8);
+    }
+
+    // A copy of the text the converter gives for a file of `bytes`; a file that does not load
+    // fails the test.
+    std::string OpenedText(const std::string& bytes)
+    {
+        const wxString path = dir.File("opened.plist");
+        WriteFile(path, bytes);
+        const char* text = converter.LoadFile(path, nullptr);
+        EXPECT_NE(text, nullptr);
+        return text ? std::string(text, converter.TextLength()) : std::string();
+    }
+
+    // The bytes of the file that saving `text` in the binary form makes.
+    std::string SavedBinary(const std::string& text, KeptValues::Origins* origins = nullptr)
+    {
+        const wxString path = dir.File("saved.plist");
+        EXPECT_TRUE(converter.SaveFile(path, text.data(), text.size(), PLIST_FILE_BINARY, origins));
+        return ReadFile(path);
+    }
 };
 }
 
 // Each case writes one file and loads it, then checks whether text came back, the text itself, the
-// format that was reported, and any message box.
+// format that was reported, the length of the text, whether values were kept from the file, and any
+// message box.
 TEST_F(CPlistXmlTest, LoadFileCases)
 {
     struct Case
@@ -125,6 +157,10 @@
         // was.
         if (c.loads) {
             EXPECT_EQ(format, c.format);
+            EXPECT_EQ(converter.TextLength(), text ? std::strlen(text) : 0);
+            // One converter loads every case, so this also shows that the text file after the
+            // binary one leaves nothing of it behind.
+            EXPECT_EQ(converter.HasValuesRead(), c.format == PLIST_FILE_BINARY);
         }
         if (c.message) {
             EXPECT_EQ(Dialogs().LastMessage(), c.message);
@@ -156,6 +192,9 @@
         EXPECT_EQ(Dialogs().LastMessage(), why);
         Dialogs().ExpectMessage(wxID_OK);
         EXPECT_EQ(converter.SetData(shared.data(), shared.size()), nullptr);
+        // A refused document leaves neither text nor values.
+        EXPECT_EQ(converter.TextLength(), 0u);
+        EXPECT_FALSE(converter.HasValuesRead());
         EXPECT_EQ(Dialogs().LastMessage(), why);
     }
 }
@@ -168,6 +207,8 @@
         int format = 0;
         EXPECT_EQ(converter.LoadFile(path, &format), nullptr) << path;
     }
+    EXPECT_EQ(converter.TextLength(), 0u);
+    EXPECT_FALSE(converter.HasValuesRead());
     // This is checked once after the loop: none of the three paths may raise a dialog.
     EXPECT_TRUE(Dialogs().Shown().empty());
 }
@@ -182,9 +223,54 @@
     // The bytes "abc" are not binary, so SetData returns them unchanged as text; STREQ compares
     // content, not the pointer.
     EXPECT_STREQ(converter.SetData("abc", 3), "abc");
+    EXPECT_EQ(converter.TextLength(), 3u);
     // A null pointer with a length, or a pointer with length 0, gives null.
     EXPECT_EQ(converter.SetData(nullptr, 3), nullptr);
     EXPECT_EQ(converter.SetData("abc", 0), nullptr);
+}
+
+TEST_F(CPlistXmlTest, TextLengthRunsPastZeroBytesUntilTheTextIsForgotten)
+{
+    EXPECT_EQ(converter.TextLength(), 0u);
+    const std::string xml = Bytes("<plist version=\"1.0\"><string>ab\0cd</string></plist>");
+    WriteFile(dir.File("zero.plist"), xml);
+    const char* text = converter.LoadFile(dir.File("zero.plist"), nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(converter.TextLength(), xml.size());
+    EXPECT_EQ(std::string(text, converter.TextLength()), xml);
+    // A caller that stopped at the first zero byte would lose the rest.
+    EXPECT_LT(std::strlen(text), xml.size());
+
+    converter.ForgetText();
+    EXPECT_EQ(converter.TextLength(), 0u);
+}
+
+TEST_F(CPlistXmlTest, ValuesReadCountOneElementForAValueAndTwoForAUid)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::size_t elements;
+    };
+    const Case cases[] = {
+        {"dictionary of two entries", BinaryPlistOf(kXml), 3},
+        {"string alone", BinaryPlistOf(NestedArraysXml(0)), 1},
+        {"four arrays around a string", BinaryPlistOf(NestedArraysXml(4)), 5},
+        // XML writes a UID as a dictionary and its integer.
+        {"array of a UID", CraftedPlist({ContainerObject(0xA0, {1}), NumberObject(0x80, 5, 1)}), 3},
+        // One object of the file, but two elements of the text.
+        {"array naming one boolean twice", CraftedPlist({ContainerObject(0xA0, {1, 1}), "\x09"}), 3},
+    };
+    EXPECT_FALSE(converter.HasValuesRead());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedText(c.bytes);
+        ASSERT_TRUE(converter.HasValuesRead());
+        EXPECT_EQ(converter.ValuesReadElements(), c.elements);
+        converter.ForgetValuesRead();
+        EXPECT_FALSE(converter.HasValuesRead());
+    }
 }
 
 TEST_F(CPlistXmlTest, ConvertXmlFitsExactCapacityOnly)
@@ -342,6 +428,137 @@
     EXPECT_EQ(Dialogs().LastMessage(), "Invalid plist.\nLine 1: a zero byte, which XML cannot hold.");
 }
 
+TEST_F(CPlistXmlTest, ValuesXmlCannotSpellAreSavedAsTheyWereRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::string object; // the bytes that only the value as read has
+        std::string bytes;
+    };
+    const std::string one = ContainerObject(0xA0, {1});
+    const std::string date = DateObject(1.25);
+    const std::string wide = Int16Object(0, 1000);
+    const std::string uidKey = "\x56" "CF$UID";
+    const Case cases[] = {
+        {"date with a fraction of a second", date, CraftedPlist({one, date})},
+        {"integer stored in 16 bytes", wide, CraftedPlist({one, wide})},
+        // Read back from XML, this dictionary is a UID, which has no key.
+        {"dictionary that holds only CF$UID", uidKey,
+         CraftedPlist({one, ContainerObject(0xD0, {2, 3}), uidKey, "\x10\x05"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The saved bytes are searched for the object itself: Canonical goes through XML and would
+        // lose the very difference.
+        const std::string text = OpenedText(c.bytes);
+        EXPECT_NE(SavedBinary(text).find(c.object), std::string::npos);
+
+        // A conversion into memory after that save still knows the value.
+        std::vector<char> buffer(4096);
+        const std::size_t length =
+            converter.ConvertXml(buffer.data(), buffer.size(), text.data(), text.size(), PLIST_FILE_BINARY);
+        EXPECT_NE(std::string(buffer.data(), length).find(c.object), std::string::npos);
+
+        const wxString converted = dir.File("converted.plist");
+        ASSERT_TRUE(converter.ConvertFile(dir.File("opened.plist"), converted, PLIST_FILE_BINARY));
+        EXPECT_NE(ReadFile(converted).find(c.object), std::string::npos);
+
+        // The text alone does not have it, so the checks above show that it was kept.
+        converter.ForgetValuesRead();
+        EXPECT_EQ(SavedBinary(text).find(c.object), std::string::npos);
+    }
+}
+
+TEST_F(CPlistXmlTest, AnEditChangesNoValueButItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        std::string find;
+        std::string replacement;
+        std::string firstSaved; // the object saved for the first date
+    };
+    const std::string first = DateObject(1.25);
+    const std::string second = DateObject(10.25);
+    const std::string bytes =
+        CraftedPlist({ContainerObject(0xD0, {1, 2, 3, 4}), "\x51" "a", "\x51" "b", first, second});
+    const Case cases[] = {
+        {"value changed", "2001-01-01T00:00:01Z", "2001-01-01T00:00:05Z", DateObject(5)},
+        {"key renamed", "<key>a</key>", "<key>c</key>", first},
+        {"entry put in front", "<dict>", "<dict><key>n</key><true/>", first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = OpenedText(bytes);
+        const std::size_t at = text.find(c.find);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, c.find.size(), c.replacement);
+
+        const std::string saved = SavedBinary(text);
+        EXPECT_NE(saved.find(c.firstSaved), std::string::npos);
+        // A changed date must not come back as the one read.
+        EXPECT_EQ(saved.find(first) != std::string::npos, c.firstSaved == first);
+        EXPECT_NE(saved.find(second), std::string::npos);
+    }
+}
+
+TEST_F(CPlistXmlTest, SavingWithOriginsSaysWhatWasDecidedAndKeepsTheValuesRead)
+{
+    using State = KeptValues::Origin::State;
+    const std::string date = DateObject(1.25);
+    const std::string text = OpenedText(CraftedPlist({ContainerObject(0xA0, {1}), date}));
+    // The array and its date.
+    ASSERT_EQ(converter.ValuesReadElements(), 2u);
+
+    // Nothing is known at first, as for a text replaced as a whole.
+    KeptValues::Origins origins(2);
+    EXPECT_NE(SavedBinary(text, &origins).find(date), std::string::npos);
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_NE(origins[0].state, State::Unknown);
+    EXPECT_EQ(origins[1].state, State::Same);
+    EXPECT_EQ(origins[1].element, 1u);
+    // What was decided serves the next save.
+    EXPECT_NE(SavedBinary(text, &origins).find(date), std::string::npos);
+
+    const std::string shown = "2001-01-01T00:00:01Z";
+    std::string edited = text;
+    const std::size_t at = edited.find(shown);
+    ASSERT_NE(at, std::string::npos) << text;
+    edited.replace(at, shown.size(), "2001-01-01T00:00:05Z");
+    KeptValues::Origins editedOrigins(2);
+    const std::string saved = SavedBinary(edited, &editedOrigins);
+    EXPECT_NE(saved.find(DateObject(5)), std::string::npos);
+    EXPECT_EQ(saved.find(date), std::string::npos);
+    ASSERT_EQ(editedOrigins.size(), 2u);
+    EXPECT_EQ(editedOrigins[1].state, State::Written);
+
+    // The edited save did not replace the values read: the first text still has its fraction.
+    KeptValues::Origins again(2);
+    EXPECT_NE(SavedBinary(text, &again).find(date), std::string::npos);
+}
+
+TEST_F(CPlistXmlTest, ForgettingTheTextKeepsTheValuesRead)
+{
+    const std::string date = DateObject(1.25);
+    const std::string text = OpenedText(CraftedPlist({ContainerObject(0xA0, {1}), date}));
+    converter.ForgetText();
+    EXPECT_EQ(converter.TextLength(), 0u);
+    EXPECT_TRUE(converter.HasValuesRead());
+    EXPECT_NE(SavedBinary(text).find(date), std::string::npos);
+}
+
+TEST_F(CPlistXmlTest, AnXmlFileOpenedNextTakesNoValuesOfTheBinaryOne)
+{
+    const std::string date = DateObject(1.25);
+    const std::string text = OpenedText(CraftedPlist({ContainerObject(0xA0, {1}), date}));
+    ASSERT_TRUE(converter.HasValuesRead());
+    // The same text from an XML file is another document, which never had the fraction.
+    const std::string reopened = OpenedText(text);
+    EXPECT_FALSE(converter.HasValuesRead());
+    EXPECT_EQ(SavedBinary(reopened).find(date), std::string::npos);
+}
+
 TEST_F(CPlistXmlTest, SaveThroughMissingFolderReportsIt)
 {
     const wxString target = dir.File("no/such/folder/out.plist");
@@ -434,6 +651,11 @@
                 const char* text = converter.LoadFile(in, nullptr);
                 ASSERT_NE(text, nullptr);
                 EXPECT_NE(std::strstr(text, "<string>core</string>"), nullptr);
+                EXPECT_EQ(converter.HasValuesRead(), isBinary);
+                // One element for each array and one for the string.
+                if (isBinary) {
+                    EXPECT_EQ(converter.ValuesReadElements(), depth + 1);
+                }
             }
 
             if (!within) {
